FindDescendant cannot reach past the first of several children that share a name. "Row/Label" always goes through the first live "Row", so code that wants the label of the second or the last row has to walk the children by hand.

Let a path step say which one it means: "Row[1]/Label" for the second live "Row", counting from 0, and "Row[-1]/Label" for the last, counting back. A place that does not exist finds nothing. Paths that find an object today must keep finding the same one, including through a child literally named "Row[1]". Names without a slash keep their present meaning.

The path branch of FindDescendant cuts the text at each slash and hands every part to FindChild. FindChild walks children_ in order and returns the first entry whose name_ equals the part and which is not destroyed. The comment above FindDescendant states the consequence: "a/b" looks for "b" in the first live "a" only, without trying a second one. Nothing in the path text can express that another "a" is meant.

That matters because names are not unique among siblings. CreateChild takes whatever name it is given, so a list built in a loop easily ends up with several children called "Row". A caller who wants the label of the second one has to go through Children(), compare names, skip destroyed entries and count, and only then continue with the rest of the path. The engine already does that walk for the first match, so the counting belongs beside it.

Take a parent with three live children named "Row", each holding a "Label". Today "Row/Label" returns the label of the first row. "Row[1]/Label" asks FindChild for a child literally named "Row[1]", gets nullptr, and the loop ends with current empty, so the result is nullptr. With the new step, the same text yields the second row's label, "Row[-1]/Label" yields the third row's, and "Row[3]/Label" still yields nullptr because there is no fourth row.

One alternative is backtracking: when the first "a" has no "b", try the next "a". I reject it for two reasons. It contradicts the documented rule that only the first live "a" is searched, and it would make paths that find nothing today start finding things. It also does not solve the need, since all three rows have a label and the search would still stop at the first. An explicit ordinal says exactly which sibling is wanted.

Another alternative is to put the ordinal into FindChild itself, since the path loop already calls it. That is shorter, but FindChild is declared as a lookup of a direct child by name, and callers such as the one asking for "Collider" rely on that simple contract. I prefer to keep the bracket syntax a property of paths, where the text is already interpreted. A short comment on FindChild then records that brackets mean nothing special there.

Compatibility depends on the order of the two lookups. The literal name goes first, through the same FindChild call as now, and the ordinal is considered only when that call returns nullptr. Any step that succeeds today therefore succeeds with the same object, even if somebody has named a child "Row[1]". If that literal child lacks the next step, the path fails as it does now, because I do not go back and try the ordinal reading. Only steps that find nothing today can behave differently.

Parsing has to be strict, so that odd names are not half understood. A step carries an ordinal only if it ends in "]", has a "[" that is not its first character, and has a whole number filling the space between them. "Row[]", "Row[x]" and "[2]" fail that test and remain plain names. I use std::from_chars because it works directly on the string_view without building a string, ignores the locale and reports overflow. I also check that it consumed everything up to the bracket, so "Row[1x]" is not read as 1. The search for "[" runs from the right, so "Grid[a][2]" means the third child named "Grid[a]".

Counting starts at 0, in line with Child(index), so "Row[0]" and "Row" name the same child unless a child is literally called "Row[0]". Negative values count from the end because the last row is a natural target when rows are appended and their number varies. Going backwards, -1 must skip no match and -2 must skip one, so the number of matches to skip is -(ordinal + 1). Adding 1 before negating also matters for the lowest int, whose plain negation would overflow.

Which children count must agree with FindChild, or "Row" and "Row[0]" could name different objects. The helper therefore applies the same two conditions, equal name and not destroyed. An object for which Destroy has been called but which waits for the end of the frame still counts, because IsDestroyed stays false until then. That can surprise someone who removes a row and addresses the next one in the same frame, but FindChild treats such an object the same way, and I want the two rules to match.

A name without a slash searches every depth, and there an ordinal has no obvious meaning: it could count among siblings or among all matches in the subtree. I leave that form alone. The path form still covers a single step, since a trailing slash is ignored: "Row[1]/" splits into the part "Row[1]" and an empty rest, the loop stops, and the second row itself is returned. The comment on FindDescendant should mention this, because it is easy to miss.

The parsing and counting helpers fit in the anonymous namespace at the top, since they need only Children(), Name() and IsDestroyed(), which are public. No declaration changes, so callers compile as before. The cost for existing paths is small: a step that is found never reaches the parser, and a missing step adds one search for a bracket. The three standard headers needed are charconv, optional and system_error, the last for std::errc.

A test should build three rows of the same name with distinct labels and check "Row", "Row[0]", "Row[1]", "Row[-1]" and "Row[-3]", each followed by "/Label", then check that "Row[3]/Label" and "Row[-4]/Label" give nullptr. It should also add a child literally named "Row[1]" and confirm that it wins. Malformed steps such as "Row[]/Label" and "Row[x]/Label" should find nothing. Finally, "Row[1]/" should return the second row, while "Row[1]" without a slash should return nullptr when no object has that name.

@@ -5,13 +5,17 @@
  * changes of activity compare the state before and after, and PropagateActivation walks the
  * subtree only when it differs. Callbacks can run arbitrary code, so the wake and activation loops
  * hold life tokens and check them before each call. World transforms are computed from the parent
- * chain on demand. Wake queue and activation stacks are process-wide statics without locks, so all
- * this belongs to one thread.
+ * chain on demand. Objects are looked up by name or by a path of names, in which a step may pick
+ * one of several children of the same name. Wake queue and activation stacks are process-wide
+ * statics without locks, so all this belongs to one thread.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Destruction.h"
 #include "engine/core/Scene.h"
@@ -30,6 +34,48 @@
 WakeState& Wake() {
   static WakeState state;
   return state;
+}
+
+// A step of a path that picks one of the live children of the same name.
+struct OrdinalStep {
+  std::string_view name;
+  // 0 is the first child of that name and 1 the second; -1 is the last and -2 the one before it.
+  int ordinal;
+};
+
+// Splits "Row[2]" into "Row" and 2. A step that does not end in a whole number in brackets after a
+// name ("Row", "[2]", "Row[]", "Row[x]", or a number too large for an int) carries no ordinal.
+std::optional<OrdinalStep> ParseOrdinalStep(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  OrdinalStep step{part.substr(0, open), 0};
+  auto [end, error] = std::from_chars(first, last, step.ordinal);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return step;
+}
+
+// Counts the same children FindChild accepts, so ordinal 0 is the one FindChild returns. Nullptr
+// when there are too few of them.
+Object* ChildByOrdinal(const Object& parent, const OrdinalStep& step) {
+  const auto& children = parent.Children();
+  auto matches = [&step](const std::unique_ptr<Object>& child) {
+    return child->Name() == step.name && !child->IsDestroyed();
+  };
+  if (step.ordinal >= 0) {
+    int toSkip = step.ordinal;
+    for (const auto& child : children) {
+      if (matches(child) && toSkip-- == 0) return child.get();
+    }
+    return nullptr;
+  }
+  // From the end, -1 skips no match. Adding 1 before negating keeps the lowest int in range.
+  int toSkip = -(step.ordinal + 1);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (matches(*it) && toSkip-- == 0) return it->get();
+  }
+  return nullptr;
 }
 
 // False both when the token's memory is gone and when its owner is marked dead but not yet freed,
@@ -252,6 +298,8 @@
   list.push_back(std::move(self));
 }
 
+// The name is compared as it stands: brackets pick among children of one name only in the paths
+// of FindDescendant.
 Object* Object::FindChild(std::string_view name) const {
   for (const auto& child : children_) {
     if (child->name_ == name && !child->IsDestroyed()) return child.get();
@@ -260,8 +308,10 @@
 }
 
 // A path goes strictly through direct children: "a/b" takes the first live child "a" and looks for
-// "b" in that one only, without trying a second "a". A trailing slash is ignored, while a plain
-// name searches every depth.
+// "b" in that one only, without trying a second "a". A step can name another child by its place
+// among the live ones of that name: "a[1]/b" goes through the second "a", "a[-1]/b" through the
+// last. A trailing slash is ignored, so "a[1]/" is the second "a" itself, while a plain name
+// (no slash, brackets taken literally) searches every depth.
 Object* Object::FindDescendant(std::string_view nameOrPath) const {
   size_t slash = nameOrPath.find('/');
   if (slash != std::string_view::npos) {
@@ -269,7 +319,12 @@
     while (current && !nameOrPath.empty()) {
       slash = nameOrPath.find('/');
       std::string_view part = nameOrPath.substr(0, slash);
-      current = current->FindChild(part);
+      const Object* next = current->FindChild(part);
+      // The literal name goes first: a child really named "a[1]" wins over the second "a".
+      if (!next) {
+        if (auto step = ParseOrdinalStep(part)) next = ChildByOrdinal(*current, *step);
+      }
+      current = next;
       nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     }
     return const_cast<Object*>(current);
